The helpers that run nubera-replay for the end-to-end tests repeat themselves. The two checks on a script's text each carry the same line-splitting loop. Three functions each open and read a whole file in their own way. RunReplayWith mixes the low-level process start with preparing the run and collecting its results, and it spells the event log's path twice. Please simplify this so that each of these jobs is written once and RunReplayWith reads as a short sequence of steps. Nothing may change for the tests: same results, same exit codes, same failure messages.

The repetition is easiest to see in HasEventsLine and NamesOutsideOutput. Both build an istringstream over the script, call getline in a loop, return true on the first line that matches and return false after the loop. What differs is the question asked of one line, and in both functions that question sits in the middle of identical scaffolding. Anyone adding a third check on a script would copy the scaffolding again.

The obvious shared piece is a helper that takes the script and a test for one line, and says whether some line passes. I make it a small template, AnyLine, so a lambda can be passed without std::function and its extra header. Each check then consists of its own condition. The early exit stays, because AnyLine returns true at the first line that passes.

I considered going further and giving both checks a list of words per line, since NamesOutsideOutput already splits on whitespace. That would change HasEventsLine in a corner. Today it wants the seven characters "events " or "events" followed by a tab, so a line with a trailing space and no file name counts as an events line. A check that asked for a second word would say no and let a second events line be appended. I keep the character comparison exactly as it is.

Two inputs show that the answers hold. For a line of two spaces and then "events side.jsonl", find_first_not_of gives 2, and the seven characters from there equal "events ", so HasEventsLine is true both before and after. For the single word "events", start is 0 and the comparison sees six characters against seven, so it is not equal. The answer is false under the present condition and under the new one.

NamesOutsideOutput needs the same care, because its `continue` becomes `return false` inside the lambda. In both forms that means the line does not count and the search goes on. With the script "dump 0 real/d.json\nclose 1\n", the first line's last word is "real/d.json", which does not begin with a slash, and the second line's command is not one of the three. The result is false. With "events /tmp/e.jsonl" the last word begins with a slash, so the result is true.

File reading is the second repetition. ReadText opens a binary ifstream and copies it through an ostringstream, ReadBytes opens one and copies it through stream iterators, and ReadJsonFile opens one and hands it to the JSON parser. They also disagree on a file that cannot be opened: ReadText quietly gives an empty string, while the other two record a test failure with their own text.

A shared reader must therefore report that the file could not be opened without deciding what that means. ReadWhole returns std::optional<std::string>: empty when the file does not open, the contents otherwise. An empty string would not do as the signal, because an empty file is a legitimate result that ReadBytes returns as an empty vector without complaint. The file already depends on C++17 through std::filesystem, so std::optional costs only an include.

The callers keep their own reactions. ReadBytes still says "cannot read" and returns an empty vector, and ReadJsonFile still says "no file" and returns a null JSON value. The captured output uses value_or(""), which matches the present silence. That matters when the child cannot enter the working folder: it leaves with 127 before it opens the output file, and a missing file then has to read as empty output without adding a second failure.

Passing a string to nlohmann::json::parse instead of a stream gives the same parse of the same bytes, with exceptions still turned off by the last argument. An empty file is still discarded and reported as not being JSON. In ReadBytes the conversion from char to unsigned char also stays the same: a byte 0xFF in the file arrives as 255, whether it comes from the stream iterators or from the string's iterators.

The third piece is the process start inside RunReplayWith. Building argv, flushing, forking, changing folder, redirecting the two output descriptors and calling execv form one self-contained unit with a strict rule: the child may make only async-signal-safe calls until exec. In the middle of a function full of strings and streams, that rule is easy to break by accident. Moving the unit into StartProgram puts the rule in a function where little else happens.

StartProgram returns what fork returns, so the existing check for a negative pid, with its "cannot start" failure and early return, works without change. I leave the waiting and the reading of the exit status in RunReplayWith, because they fill in the run's result and the special case for signals belongs beside the field it sets. Wrapping everything in one function would need a further way to say "not started", for no gain to the single caller.

Two details need attention. execv wants mutable char pointers, so StartProgram takes the argument vector by value and points argv into its own copy. Those strings are alive at the fork, and the child has its own copy of the memory, so the parent returning early does no harm. The program to execute becomes argv[0]. RunReplayWith already puts NUBERA_REPLAY_BIN there, so the same binary runs with the same arguments, and the path no longer has to be repeated in the execv call.

The last small repetition is the event log's path, which is built once to remove a stale log before the run and again to read the new one after it. If the two ever differed, a log from an earlier run in the same folder could be read as fresh. One local eventsPath, declared where the stale file is removed, ties the two uses together. The order stays as it is: remove, run, read the output, read the events.

No public signature changes, so the tests that call RunReplay, RunReplayWith, ReadBytes and ReadJsonFile compile as they are. The existing suites should cover most of this, since they read dumps and stage files back and pass scripts with their own events line. If I wanted to pin one thing more, it would be the two easily confused cases: a run whose folder does not exist should give exit code 127 and empty output, and reading an existing empty file as bytes should give an empty vector with no failure.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -28,101 +29,49 @@
   return name;
 }
 
-std::string ReadText(const std::string& path) {
+// The bytes of a whole file; nothing when it cannot be opened (the caller decides whether that is a failure).
+std::optional<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// True when the script already names an event log (a second `events` line would be refused).
-bool HasEventsLine(const std::string& script) {
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when `test` holds for a line of the script.
+template <typename Test>
+bool AnyLine(const std::string& script, Test test) {
   std::istringstream lines(script);
   std::string line;
   while (std::getline(lines, line)) {
+    if (test(line)) return true;
+  }
+  return false;
+}
+
+// True when the script already names an event log (a second `events` line would be refused).
+bool HasEventsLine(const std::string& script) {
+  return AnyLine(script, [](const std::string& line) {
     const std::size_t start = line.find_first_not_of(" \t");
-    if (start != std::string::npos && line.compare(start, 7, "events ") == 0) return true;
-    if (start != std::string::npos && line.compare(start, 7, "events\t") == 0) return true;
-  }
-  return false;
+    if (start == std::string::npos) return false;
+    return line.compare(start, 7, "events ") == 0 || line.compare(start, 7, "events\t") == 0;
+  });
 }
 
 // True when a `shot`, `dump` or `events` line names a file by an absolute path: such a test keeps an output
 // outside its working folder (a full or read-only one), which the runner allows only when asked.
 bool NamesOutsideOutput(const std::string& script) {
-  std::istringstream lines(script);
-  std::string line;
-  while (std::getline(lines, line)) {
+  return AnyLine(script, [](const std::string& line) {
     std::istringstream words(line);
     std::string command, word, last;
     words >> command;
-    if (command != "shot" && command != "dump" && command != "events") continue;
+    if (command != "shot" && command != "dump" && command != "events") return false;
     while (words >> word) last = word;
-    if (!last.empty() && last[0] == '/') return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-std::string MakeWorkDir(bool withAssets, bool withStageFolder) {
-  // Each test gets its own folder, emptied when the test first asks for one in this process.
-  static std::string lastTest;
-  static int counter = 0;
-  const std::string test = CurrentTestName();
-  const fs::path testRoot = fs::path(NUBERA_TEST_WORK_ROOT) / test;
-  std::error_code ec;
-  if (test != lastTest) {
-    lastTest = test;
-    counter = 0;
-    fs::remove_all(testRoot, ec);
-  }
-  const fs::path dir = testRoot / std::to_string(counter++);
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir, ec);
-  EXPECT_FALSE(ec) << "cannot create " << dir << ": " << ec.message();
-  if (withAssets) {
-    const fs::path assets = fs::path(NUBERA_RUN_DIR) / "イメージパック";
-    EXPECT_TRUE(fs::is_directory(assets)) << "the generated assets are missing: " << assets;
-    fs::create_directory_symlink(assets, dir / "イメージパック", ec);
-    EXPECT_FALSE(ec) << "cannot link the assets: " << ec.message();
-  }
-  if (withStageFolder) {
-    fs::create_directory(dir / "エディタデータ", ec);
-    EXPECT_FALSE(ec) << "cannot create the stage folder: " << ec.message();
-  }
-  return dir.string();
-}
-
-ReplayRun RunReplay(const std::string& program, const std::string& script, const std::string& workDir) {
-  std::vector<std::string> options;
-  if (NamesOutsideOutput(script)) options.push_back("--outputs-anywhere");
-  return RunReplayWith(options, program, script, workDir);
-}
-
-ReplayRun RunReplayWith(const std::vector<std::string>& options, const std::string& program,
-                        const std::string& script, const std::string& workDir) {
-  ReplayRun run;
-  run.workDir = workDir;
-  // The events line goes last so the script's own line numbers stay those of the file.
-  std::string scriptText = script;
-  if (!HasEventsLine(script)) {
-    if (!scriptText.empty() && scriptText.back() != '\n') scriptText += '\n';
-    scriptText += "events events.jsonl\n";
-  }
-  const std::string scriptPath = workDir + "/script.txt";
-  const std::string outputPath = workDir + "/output.txt";
-  {
-    std::ofstream out(scriptPath, std::ios::binary | std::ios::trunc);
-    out << scriptText;
-  }
-  std::error_code ec;
-  fs::remove(workDir + "/events.jsonl", ec);
-
-  std::vector<std::string> args = {NUBERA_REPLAY_BIN};
-  args.insert(args.end(), options.begin(), options.end());
-  args.push_back(program);
-  args.push_back("script.txt");
+    return !last.empty() && last[0] == '/';
+  });
+}
+
+// Starts the program args[0] in workDir with its stdout and stderr going to outputPath. Returns its process
+// id, negative when it cannot be forked; a child that fails before the program runs exits with 127.
+pid_t StartProgram(std::vector<std::string> args, const std::string& workDir, const std::string& outputPath) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -136,9 +85,74 @@
     dup2(fd, 1);
     dup2(fd, 2);
     close(fd);
-    execv(NUBERA_REPLAY_BIN, argv.data());
+    execv(argv[0], argv.data());
     _exit(127);
   }
+  return pid;
+}
+
+}  // namespace
+
+std::string MakeWorkDir(bool withAssets, bool withStageFolder) {
+  // Each test gets its own folder, emptied when the test first asks for one in this process.
+  static std::string lastTest;
+  static int counter = 0;
+  const std::string test = CurrentTestName();
+  const fs::path testRoot = fs::path(NUBERA_TEST_WORK_ROOT) / test;
+  std::error_code ec;
+  if (test != lastTest) {
+    lastTest = test;
+    counter = 0;
+    fs::remove_all(testRoot, ec);
+  }
+  const fs::path dir = testRoot / std::to_string(counter++);
+  fs::remove_all(dir, ec);
+  fs::create_directories(dir, ec);
+  EXPECT_FALSE(ec) << "cannot create " << dir << ": " << ec.message();
+  if (withAssets) {
+    const fs::path assets = fs::path(NUBERA_RUN_DIR) / "イメージパック";
+    EXPECT_TRUE(fs::is_directory(assets)) << "the generated assets are missing: " << assets;
+    fs::create_directory_symlink(assets, dir / "イメージパック", ec);
+    EXPECT_FALSE(ec) << "cannot link the assets: " << ec.message();
+  }
+  if (withStageFolder) {
+    fs::create_directory(dir / "エディタデータ", ec);
+    EXPECT_FALSE(ec) << "cannot create the stage folder: " << ec.message();
+  }
+  return dir.string();
+}
+
+ReplayRun RunReplay(const std::string& program, const std::string& script, const std::string& workDir) {
+  std::vector<std::string> options;
+  if (NamesOutsideOutput(script)) options.push_back("--outputs-anywhere");
+  return RunReplayWith(options, program, script, workDir);
+}
+
+ReplayRun RunReplayWith(const std::vector<std::string>& options, const std::string& program,
+                        const std::string& script, const std::string& workDir) {
+  ReplayRun run;
+  run.workDir = workDir;
+  // The events line goes last so the script's own line numbers stay those of the file.
+  std::string scriptText = script;
+  if (!HasEventsLine(script)) {
+    if (!scriptText.empty() && scriptText.back() != '\n') scriptText += '\n';
+    scriptText += "events events.jsonl\n";
+  }
+  const std::string scriptPath = workDir + "/script.txt";
+  const std::string outputPath = workDir + "/output.txt";
+  {
+    std::ofstream out(scriptPath, std::ios::binary | std::ios::trunc);
+    out << scriptText;
+  }
+  std::error_code ec;
+  const std::string eventsPath = workDir + "/events.jsonl";
+  fs::remove(eventsPath, ec);
+
+  std::vector<std::string> args = {NUBERA_REPLAY_BIN};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(program);
+  args.push_back("script.txt");
+  const pid_t pid = StartProgram(args, workDir, outputPath);
   if (pid < 0) {
     ADD_FAILURE() << "cannot start " << NUBERA_REPLAY_BIN;
     return run;
@@ -153,20 +167,19 @@
   } else if (WIFSIGNALED(status)) {
     run.exitCode = 128 + WTERMSIG(status);
   }
-  run.output = ReadText(outputPath);
-
-  run.events = ReadEventLog(workDir + "/events.jsonl");
+  run.output = ReadWhole(outputPath).value_or("");
+  run.events = ReadEventLog(eventsPath);
   return run;
 }
 
 nlohmann::json ReadJsonFile(const std::string& workDir, const std::string& name) {
   const std::string path = workDir + "/" + name;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> text = ReadWhole(path);
+  if (!text) {
     ADD_FAILURE() << "no file " << path;
     return nlohmann::json();
   }
-  nlohmann::json value = nlohmann::json::parse(in, nullptr, false);
+  nlohmann::json value = nlohmann::json::parse(*text, nullptr, false);
   if (value.is_discarded()) {
     ADD_FAILURE() << path << " is not JSON";
     return nlohmann::json();
@@ -177,12 +190,12 @@
 EventLog EventsOfType(const ReplayRun& run, const std::string& type) { return EventsOfType(run.events, type); }
 
 std::vector<unsigned char> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> text = ReadWhole(path);
+  if (!text) {
     ADD_FAILURE() << "cannot read " << path;
     return {};
   }
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return std::vector<unsigned char>(text->begin(), text->end());
 }
 
 std::vector<unsigned char> LittleEndianWords(const std::vector<std::int32_t>& words) {
